The paste benchmark times a pasted setup and the same setup opened with "Compare..." from the click until the Compare window is painted, and prints one line per clipboard form with those whole times alone. When a paste comes out slower than its goal of 1.2, that line does not tell whether the command or the painting of the window costs the time. For both clipboard forms, please also report how long the click takes to return and how long the painting takes after that, paste beside file. The whole-time lines and their goal stay as they are.

The `timed` lambda reads the clock before it sends `BM_CLICK` and again after `RedrawWindow` and `GdiFlush`, and it returns the difference as one number. The loop collects these numbers in `pasteMs` and `fileMs`, and `printPair` compares them against a goal of 1.2. That answers whether a paste keeps up with "Compare...", but not why it fails to when it doesn't. The two things in that interval have different causes: the command gets the setup from the clipboard or a file, compares it and opens the window, while the redraw only paints a window that is already filled.

An example with made-up values shows the loss. Suppose a paste spends 13 ms until the click returns and 5 ms painting, and the file comparison spends 9 ms and 5 ms. The present code reports 18 ms against 14 ms, a ratio of about 1.29, which is over the goal. With the parts reported as well, the same run also shows 13 against 9 and 5 against 5, so the painting is cleared and the command is where to look. If the values were 9 and 9 for paste and 9 and 5 for file, the first line would be the same 18 against 14, yet the cause would be the opposite one.

The natural place to divide the interval is the moment `SendMessageW` returns. The call is synchronous, and the check right after it already requires the Compare window to be open with two rows, so the command's work is done by then. One more clock reading there is enough, and it falls inside the same single run of the operation. Timing the command and the painting in separate runs would double the clicks and compare samples that never belonged together.

I want the whole time to remain the same measurement, so it is still the last clock reading minus the first, not a figure put together from the parts. It gains only the cost of one extra `nowMs` call, which is negligible beside opening a window and applies equally to both sides of the ratio. The check on the open window and its row count sits after the new reading, so it counts towards the painting part. It was already inside the interval, and moving it out would change what the whole time covers, for a cost that is a single message to the list.

The lambda therefore has to return three values, and each button needs three series of samples. Six loose vectors in the loop would invite pushing a value into the wrong one, so I use a small struct for one comparison and another that gathers the samples of one button. Both stay in the anonymous namespace, and `benchPasteCompare` keeps its signature, so the benchmark's main program, which asks for at least 20 repetitions, is unaffected. The warm-up calls keep ignoring what `timed` returns, so they are still not counted.

For the output I reuse `printPair` rather than `printSingle`, because each part is only useful beside its counterpart from the file. Its contract says that a goal of 0 prints no goal, and that fits: 1.2 is set for the whole wait, and nobody has decided a target for the parts. The two new lines are indented under the line they explain, and the (7) and (8) labels keep their text.

Two points could mislead someone reading the numbers, so the explanatory text has to cover them. The window may paint some of itself while the command opens it, so the painting figure is what is left once the click has returned, not all the drawing there is. Also, `printPair` takes the median of each series separately, so the medians of the two parts need not add up exactly to the median of the whole, even though they do add up within each sample, apart from floating-point rounding.

This is a benchmark, so there is no exact value for a test to pin down. What a run should confirm is that both clipboard forms print three lines, that only the first of the three carries a goal, and that the exception for a wrong row count still stops the run. The comment at the top of the file describes the timing as well, so it should mention the two parts.

@@ -1,6 +1,7 @@
 // A setup pasted from the clipboard against the same setup opened from a file with "Compare...": the real
 // main window and its Compare window, the real clipboard and the real process port into the stand-in game,
-// each timed from the click to the Compare window showing its rows, painted.
+// each timed from the click to the Compare window showing its rows, painted, and by its two parts: the
+// command behind the click and the painting after it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,6 +27,22 @@
 
 constexpr int kBoostField = 4;
 constexpr int kWeightField = 11;
+
+// One comparison as the user waits for it: the whole wait, the click until it returned with the Compare
+// window filled, and what was left to paint then.
+struct ComparisonTime {
+    double wholeMs, commandMs, paintMs;
+};
+
+// The comparisons one button made, each part a series of its own.
+struct ComparisonSamples {
+    std::vector<double> wholeMs, commandMs, paintMs;
+    void add(const ComparisonTime& time) {
+        wholeMs.push_back(time.wholeMs);
+        commandMs.push_back(time.commandMs);
+        paintMs.push_back(time.paintMs);
+    }
+};
 
 // Only the clipboard's Unicode text, as a chat or a forum post leaves a setup there.
 void keepOnlyTheText(HWND owner) {
@@ -76,33 +93,38 @@
 
     const win::CompareWindow& compare = w.compareWindow();
     const auto timed = [&](win::Role button) {
-        const double t = nowMs();
+        const double clicked = nowMs();
         SendMessageW(w.control(button), BM_CLICK, 0, 0);
+        const double returned = nowMs();
         if (!compare.isOpen() || ListView_GetItemCount(compare.list()) != 2)
             throw std::runtime_error("the Compare window did not list the two fields");
         RedrawWindow(compare.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         GdiFlush();
-        const double ms = nowMs() - t;
+        const double painted = nowMs();
         SendMessageW(compare.button(win::CompareWindow::Close), BM_CLICK, 0, 0);
         settle(w);
-        return ms;
+        return ComparisonTime{painted - clicked, returned - clicked, painted - returned};
     };
 
     for (const bool listing : {false, true}) {
         if (listing) keepOnlyTheText(w.hwnd());
         timed(win::Role::PasteSetup);  // the first of each fills caches; not counted
         timed(win::Role::ComparePreset);
-        std::vector<double> pasteMs, fileMs;
+        ComparisonSamples paste, file;
         for (int i = 0; i < repetitions; ++i) {
-            pasteMs.push_back(timed(win::Role::PasteSetup));
-            fileMs.push_back(timed(win::Role::ComparePreset));
+            paste.add(timed(win::Role::PasteSetup));
+            file.add(timed(win::Role::ComparePreset));
         }
-        printPair(listing ? "(8) paste a listing vs Compare..." : "(7) paste Morvaine's own vs Compare...", pasteMs,
-                  fileMs, 1.2, "ms", 1.0);
+        printPair(listing ? "(8) paste a listing vs Compare..." : "(7) paste Morvaine's own vs Compare...",
+                  paste.wholeMs, file.wholeMs, 1.2, "ms", 1.0);
+        // The parts tell where a missed goal comes from; they have none of their own.
+        printPair("    until the click returns", paste.commandMs, file.commandMs, 0, "ms", 1.0);
+        printPair("    the painting after it", paste.paintMs, file.paintMs, 0, "ms", 1.0);
     }
     std::printf("  (7, 8) from the click to the Compare window showing its two rows, painted: ours = Paste setup\n"
                 "      with Morvaine's format on the clipboard (7) or only the readable text (8), bare = Compare...\n"
-                "      with the same setup in a file, the open dialog answered\n");
+                "      with the same setup in a file, the open dialog answered; below each its two parts, the click\n"
+                "      until it returns and what is left to paint then (medians of their own: they need not add up)\n");
 
     DeleteFileW(preset.c_str());
     RemoveDirectoryW(presets.c_str());
